The tab strip's scroll code handles its between-frame state by hand. It reads and writes raw storage keys in two functions, it lists the active tab's id, the tab count and the view width once to compare them and again to save them, and it repeats the scroll clamp before each save. Someone who adds a remembered value, or another place that scrolls the strip, can easily miss one of these steps. Please give that state one owner, so the scrolling code only says what it wants. Scrolling, bringing the active tab into view and edge-scrolling during a drag must behave exactly as they do today.

StripMemory is a plain struct today: an ImGuiStorage pointer and five ImGuiID keys, filled in by strip_memory(). It names where things are kept but knows nothing about how they are kept. Every user therefore has to know which key holds a float and which an int, what default means "nothing stored yet", and that the active tab's id is split across two keys.

Most of that knowledge sits at the top of strip_scroll. It splits the id into low and high, casts the tab count, compares four stored values with the current ones to compute changed, and then, after the active tab may have been scrolled into view, writes the same four values back. The comparison and the writes are two lists that must agree. If a fifth value joined the comparison but not the writes, it would differ from its default in nearly every frame, and the active tab would keep being pulled back into view.

The scroll offset has the same kind of split. strip_scroll clamps it and stores it at its end, while the drag code in tab_strip builds its own StripMemory, clamps place.scroll + nudge with the same two layout fields, and writes through the raw key. Nothing ties the clamp to the write, so a third place that scrolls the strip could store an offset past the end of the content.

I want StripMemory to own these rules. It becomes a small class whose storage pointer and keys are private and initialised in place, with three operations: scroll() reads the offset, keep_scroll() clamps, stores and returns it, and keep_shown() records what the strip shows and answers whether any of it differs from the previous record. The key strings stay character for character the same, and both places still construct the object where they called strip_memory() before, so the ids come out the same.

Underneath keep_shown() I put a private keep() with one overload for int and one for float. Each compares the stored value with the new one, using -1 as the default as the present code does, then stores the new one and returns the comparison. That makes comparing and saving a single step per value, so the two lists become one. A template would also work, but ImGuiStorage has separately named accessors for int and float, so two short overloads are easier to read than a dispatch on the type.

The one trap here is short-circuiting. The present expression can use || because it only reads. Once each call also stores, || would skip the remaining writes after the first difference. Suppose a new tab is opened and made active in one frame, so the id goes from 7 to 8 and the count from 3 to 4. With ||, that frame would store only the low half of the id, the next frame would find the count different, and the strip would jump to the active tab a second time, possibly undoing a wheel movement. I therefore accumulate with |=, which evaluates each call, and say so in a comment.

Here is the ordinary case in values. The storage holds low 5, high 0, count 3 and view 400, and the session now has tab 7 active with 3 tabs in a 400-point view. Today low is 7, the first comparison is true, changed is true, and the four writes leave 7, 0, 3 and 400. With keep_shown() the first keep() returns true and stores 7, the other three return false and store the values they already had, and the result is true with the same contents. In the next frame both forms answer false. An id of 4294967303 splits into low 7 and high 1, so switching to it from tab 7 is still noticed through the high half.

The writes now happen slightly earlier, before scroll_to_show rather than after it. Nothing between the two points reads those keys, since that block only computes an offset from the layout, so the order makes no difference. The writes also remain unconditional: changed is computed on its own line before the if, so a session without an active tab is still recorded even though the check against layout.widths.size() then skips the scrolling.

For the offset, strip_scroll keeps its first clamp, because the code after it should see an offset already in range. The second clamp, at the end of the block that handles the wheel, and the final SetFloat fold into return memory.keep_scroll(scroll, layout). When that block is skipped, the offset is clamped twice with the same bounds, and clamping a value already within 0 and the content's limit gives the same value back.

The drag path works out the same way. With content 900 points wide in a 400-point view the strip can scroll at most 500. If place.scroll is 497 and the nudge were 6, today's code clamps 503 to 500 and stores 500; keep_scroll(503, layout) does exactly that. At the other end, 2 with a nudge of -6 gives -4, which both forms store as 0. The return value is of no use there and is simply dropped.

I considered moving the whole record into a struct held by the panel or a static, which would avoid the id split altogether. A static would be shared by everything in the process, and a member would need a declaration elsewhere, whereas the toolkit's storage already ties the state to the title bar. Keeping that storage and hiding its awkward parts is the smaller step, and the split of the 64-bit id now appears in one function with its reason beside it.

No result is meant to change, so existing display tests should pass untouched. What deserves pinning is the once-only behaviour: after a tab is activated and shown, a wheel movement must stay in effect in the following frames, including when the activation and a change in the number of tabs land in the same frame. A second check is that dragging against either end stops at 0 and at the content's limit.

@@ -222,38 +222,64 @@
 // how far it is scrolled, and what it showed last, so that a newly active tab, a new tab
 // or a resized window brings the active tab into view once, and the wheel and the arrows
 // may then scroll it away.
-struct StripMemory {
-    ImGuiStorage* storage;
-    ImGuiID scroll, active_low, active_high, count, view;
+class StripMemory {
+public:
+    // How far the strip is scrolled; 0 before anything was kept.
+    float scroll() const { return storage_->GetFloat(scroll_, 0); }
+
+    // Keeps the wanted scroll, clamped to what the layout can scroll, and answers the value kept.
+    float keep_scroll(float wanted, const StripLayout& layout) {
+        const float kept = clamp_scroll(wanted, layout.content_width, layout.view_width);
+        storage_->SetFloat(scroll_, kept);
+        return kept;
+    }
+
+    // Keeps what the strip shows in this frame (the active tab, the number of tabs, the
+    // view's width) and answers whether any of it differs from what was kept before.
+    bool keep_shown(const domain::Session& session, const StripLayout& layout) {
+        // The storage has no 64-bit integers: the id is kept in two halves.
+        const std::uint64_t active_id = session.active ? session.active->value : 0;
+        // No short-circuit: each value is kept even when an earlier one changed.
+        bool changed = keep(active_low_, static_cast<int>(active_id & 0xFFFFFFFFu));
+        changed |= keep(active_high_, static_cast<int>(active_id >> 32));
+        changed |= keep(count_, static_cast<int>(session.tabs.size()));
+        changed |= keep(view_, layout.view_width);
+        return changed;
+    }
+
+private:
+    // Keeps one value and answers whether it changed; -1 stands for one not kept yet.
+    bool keep(ImGuiID key, int value) {
+        const bool changed = storage_->GetInt(key, -1) != value;
+        storage_->SetInt(key, value);
+        return changed;
+    }
+    bool keep(ImGuiID key, float value) {
+        const bool changed = storage_->GetFloat(key, -1) != value;
+        storage_->SetFloat(key, value);
+        return changed;
+    }
+
+    ImGuiStorage* storage_ = ImGui::GetStateStorage();
+    ImGuiID scroll_ = ImGui::GetID("##tab scroll");
+    ImGuiID active_low_ = ImGui::GetID("##tab active low");
+    ImGuiID active_high_ = ImGui::GetID("##tab active high");
+    ImGuiID count_ = ImGui::GetID("##tab count");
+    ImGuiID view_ = ImGui::GetID("##tab view");
 };
-
-StripMemory strip_memory() {
-    return {ImGui::GetStateStorage(), ImGui::GetID("##tab scroll"), ImGui::GetID("##tab active low"),
-            ImGui::GetID("##tab active high"), ImGui::GetID("##tab count"), ImGui::GetID("##tab view")};
-}
 
 // The strip's scroll for this frame: the wheel over the strip and the arrows move it; the
 // active tab comes into view when it, the number of tabs or the view's width changed.
 float strip_scroll(platform::Context& window, const domain::Session& session, const StripLayout& layout, float top,
                    float height) {
-    const StripMemory memory = strip_memory();
-    float scroll = memory.storage->GetFloat(memory.scroll, 0);
+    StripMemory memory;
+    float scroll = memory.scroll();
     const std::size_t active = active_position(session);
-    const std::uint64_t active_id = session.active ? session.active->value : 0;
-    const int low = static_cast<int>(active_id & 0xFFFFFFFFu), high = static_cast<int>(active_id >> 32);
-    const int count = static_cast<int>(session.tabs.size());
-    const bool changed = memory.storage->GetInt(memory.active_low, -1) != low ||
-                         memory.storage->GetInt(memory.active_high, -1) != high ||
-                         memory.storage->GetInt(memory.count, -1) != count ||
-                         memory.storage->GetFloat(memory.view, -1) != layout.view_width;
+    const bool changed = memory.keep_shown(session, layout);
     if (changed && active < layout.widths.size()) {
         const float left = tab_offset(layout.widths, kItemGap, active);
         scroll = scroll_to_show(scroll, layout.view_width, left, left + layout.widths[active]);
     }
-    memory.storage->SetInt(memory.active_low, low);
-    memory.storage->SetInt(memory.active_high, high);
-    memory.storage->SetInt(memory.count, count);
-    memory.storage->SetFloat(memory.view, layout.view_width);
     scroll = clamp_scroll(scroll, layout.content_width, layout.view_width);
 
     if (layout.scrolls) {
@@ -277,10 +303,8 @@
         if (wheel != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(strip_min, strip_max, false)) {
             scroll -= wheel * kWheelStep;
         }
-        scroll = clamp_scroll(scroll, layout.content_width, layout.view_width);
-    }
-    memory.storage->SetFloat(memory.scroll, scroll);
-    return scroll;
+    }
+    return memory.keep_scroll(scroll, layout);
 }
 
 // The tab strip: the tabs, then where a dragged tab goes (a move, or a new window).
@@ -314,9 +338,7 @@
                                             : StripEnd::None;
         if (!dragged->ended && end != StripEnd::None) {
             const float nudge = end == StripEnd::Left ? -kDragScrollStep : kDragScrollStep;
-            const StripMemory memory = strip_memory();
-            memory.storage->SetFloat(memory.scroll,
-                                     clamp_scroll(place.scroll + nudge, layout.content_width, layout.view_width));
+            StripMemory().keep_scroll(place.scroll + nudge, layout);
             window.request_repaint_after(std::chrono::milliseconds(16));
         }
         const std::size_t slot = end == StripEnd::None
